When the tests run as the super-user, `unwritable_folder_keeps_the_old_file_and_leaves_no_temporary` can pass for the wrong reason. The unprivileged child may be denied access to `chart.plx` itself, so a writer that overwrites the old file in place would also look refused. The refusal should come from the folder alone, and the test should fail with a clear message when its permission setup does not hold. An exception thrown in the child process should also count as a failed check there, instead of escaping into the test runner. The existing expectations on the refusal must stay.

The test is meant to show that `put_plx` refuses when the folder cannot be written, even though the old file itself can be. That distinction matters because a writer that truncates the old file in place needs no write right on the folder. Such a writer should be caught here, so the file has to be writable by whoever makes the attempt.

For an ordinary user this already holds, because the owner bits apply and the file has `owner_read` and `owner_write`. For the super-user, `refused_without_privileges` forks, and the child calls `setgid(65534)` and `setuid(65534)`. Neither call clears the supplementary groups, so the child probably still belongs to root's group when the tests run from a usual root login or container. The file gives rights to its owner and to others, but none to its group. A process in the file's group is judged by the group bits only and does not fall through to the bits for others.

Take a file owned by root with group 0 and a child that keeps group 0. Today the file's mode is 0606, so the child gets no access to it. A writer that opens `chart.plx` in place fails, returns false with a message naming the file, and the test passes although that writer is wrong. With the group bits set the mode is 0666, the same writer succeeds, `put_plx` returns true, and the expectation fails as it should. A writer that needs to create something in the folder is refused in both cases, because the folder is writable by nobody.

I considered clearing the supplementary groups in the child with `setgroups`. It would work, but it needs another header and can be forbidden in some user namespaces. Giving the file's group the same rights as the others makes the outcome independent of the groups the child holds. The folder already denies writing to its owner, its group and others, so nothing has to change there.

Correct bits are still not enough to trust the result. If the temporary folder lies under a directory that only root can search, the child cannot reach `chart.plx` at all, and the write is refused for that reason. Today that passes silently. I therefore want to check the setup with the same rights as the write: `access` with `W_OK` must succeed on the file and fail on the folder. The first half also proves that the child can reach the folder, so the second half cannot be true merely because the path is closed. In such an environment the test now fails with a message about the setup, which is better than a pass that proves nothing.

This second use no longer fits the name `refused_without_privileges`, since the setup check is not a refusal. The helper really answers whether a condition holds without super-user rights, so I call it `holds_without_privileges` and its parameter `check`. Running the setup check first with `ASSERT_TRUE` also separates the failures: if `setgid` or `setuid` is refused, the test stops there instead of blaming the writer. The message for the write then speaks only of the refusal and of the file name in it.

The child has one more weakness. If `attempt()` throws there, the exception leaves the helper before `_exit` is reached. GoogleTest normally catches it, and the forked copy would then go on to run the remaining tests beside the parent. Catching everything around the privilege drop and the check leaves `ok` false, so the child exits with status 1 and the parent sees false. An ordinary user runs the check directly, and there an exception should still reach GoogleTest, which reports it properly in the only process there is.

The write check still requires both a false result from `put_plx` and a `why` that contains the file's path, and the checks on the old text and the folder's entries stay after it. `access` judges by the real user, which is the right one here because `setuid` called by root changes the real and the effective user together. The useful thing to verify by hand is a run as root and a run as an ordinary user, since the helper takes a different path in each.

@@ -133,16 +133,23 @@
   EXPECT_EQ(names_in(dir.path()), std::set<String>{"chart.plx"});
 }
 
-// Permissions do not bind the super-user: the write then runs in a child process
-// that gave up its rights; its exit status says whether it was refused with a
-// message naming the file.
-bool refused_without_privileges(const std::function<bool()>& attempt) {
+// Whether the check holds for a process bound by permissions. They do not bind the
+// super-user: the check then runs in a child process that gave up its rights, and
+// the child's exit status gives the answer. In the child, rights that cannot be
+// given up and a check that throws both count as false.
+bool holds_without_privileges(const std::function<bool()>& check) {
   if (::geteuid() != 0) {
-    return attempt();
+    return check();
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
+    bool ok = false;
+    try {
+      ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+    } catch (...) {
+      // Left to escape, it would have the child run the remaining tests too.
+      ok = false;
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -156,17 +163,24 @@
   temp_dir dir;
   const String file = dir / "chart.plx";
   write_file(file, "old text\n");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+  // Readable and writable by everyone, so that only the folder stands in the way. The
+  // group counts too: a child of the super-user may still belong to the file's group.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read |
                             fs::perms::others_write);
   // Readable and searchable by everyone, writable by nobody.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   const plx_tpen_fichier chart = writer_charts::lift();
-  EXPECT_TRUE(refused_without_privileges([&] {
+  // Otherwise a refusal would say nothing about the folder.
+  ASSERT_TRUE(holds_without_privileges([&] {
+    return ::access(file.c_str(), W_OK) == 0 && ::access(dir.path().c_str(), W_OK) != 0;
+  })) << "without privileges, " << file << " must be writable and its folder must not";
+  EXPECT_TRUE(holds_without_privileges([&] {
     String why;
     return !chart.put_plx(file, "lift", &why) && why.find(file) != String::npos;
-  }));
+  })) << "the write was not refused with a message naming " << file;
   EXPECT_EQ(read_file(file), "old text\n");
   EXPECT_EQ(names_in(dir.path()), std::set<String>{"chart.plx"});
 }
